The tests of the asset layer leave several behaviours that callers rely on without a check. Please cover these: reading stored bytes by key, a table that repeats a key, an empty table, per-file policy hashes without a global list, and Brotli streams that are cut at any byte, carry trailing bytes or produce text near the window size. For the page handler, cover repeated and encoded slashes, stopping at the first key that answers, and the header order of a failed reply. Also cover the origin text of a start address. A regression here would otherwise go unnoticed. Existing checks must stay.

I start from the promises that the asset layer makes and ask which of them the tests would notice breaking. The headers of this layer document that a repeated key finds its first entry, that bytes after the end of a Brotli stream are ignored, and that a start address has a defined origin text. These promises need no change in the program. They need checks, so the whole task stays inside the tests and adds expectations that follow from the documented contract.

The first gap is the compressed view of an asset. The lookup test ends by showing that `embedded_asset_get("/broken.html")` gives none, because that stream does not decode. `stored` has a different contract: it does no decoding, so the same key must still yield its bytes. I compare data pointers as well as sizes for the entries of the table, because equal pointers prove that no copy is made. The four near-miss keys, such as "index.html" without its slash, must give none from `stored` too.

Repeated keys deserve their own small table. Lookup probably goes through a sorted index, and a sort that ignores table position could return either duplicate. With "/b.txt" stored first as "first" and later as "second", the expected text is "first", while iteration still reports every entry in table order. I also store "/c.txt" twice, with a cut stream before a good one. The lookup must give none there, because it settles on the first entry and does not search for a later one that decodes.

An empty table is the other boundary. Its size is 0, iteration is empty, and a lookup gives none. I construct it from an explicitly typed empty span, because bare braces could be read as several different constructor arguments. Through the handler, the same empty table must produce status 500, which connects the real provider to the failure path instead of relying only on the recording one.

In the policy hash test, the present lines check only that "/b.html" yields one hash, not which one. A provider that returned the hash of "/a.html" for it would pass. I keep the size check and add the value, which must be the global entry. I then build a provider with no global list and two hashes for "/a.html". It must return those two in the given order for "/a.html", and an empty list for "/b.html".

The Brotli tests need varied text of several lengths. The present decoding test builds its 100,000 bytes inline with a linear congruential loop. Copying that loop would invite the copies to drift apart, so I move it into `varied_text`, which takes a length. The seed, multiplier, increment and seven-letter alphabet are unchanged, so `varied_text(100000)` produces the same bytes that the inline loop produces now, and the compressed-size assertion after it keeps its meaning.

Lengths around 4,096 are where a chunked decoder most easily loses or repeats a byte. I use 1, then the three lengths from 4,095 to 4,097, then the three from 8,191 to 8,193. Each length runs once with varied text and once with a single repeated letter. The repeated letter compresses to very little, so a small input has to fill one output window after another. The 100,000-byte text is unlikely to end exactly on a window boundary, so on its own it says little about that case.

For trailing bytes, I append 1, 4,096 and 10,000 bytes of 0xFF to a valid stream and expect the original text each time. The largest tail is longer than two input windows, so the decoder has to stop at the end of the stream instead of insisting that all input is consumed. A decoder that treated leftover input as damage would fail on the very first of these lengths.

For truncation, I walk through every length from 0 up to one less than the full stream and expect none for each. A complete Brotli stream finishes in its last byte, so no shorter prefix can be a complete stream. Checking all the lengths is cheap for such a short text, and it covers a cut in the stream header, in the code tables and in the data without my having to know where those lie. After the loop, the whole stream must still decode to the original text, so the prefixes cannot be failing for an unrelated reason.

The headers test already pins three names and the value of Access-Control-Allow-Origin, but not the value of Content-Type. I add "image/png" there. I also check that `header` compares names exactly, so "x-frame-options" finds nothing although "X-Frame-Options" does. A second request without caller headers must carry exactly two headers, in the same relative order. That is the default call, and it shows that the extra list is the only source of the third header.

Next comes path normalisation. The row for "/" expects the single key "/index.html", and I put four related rows after it. Two slashes also collapse to that one key, since one is dropped from each end. "docs//" loses only one trailing slash, so the first key is "/docs/", followed by "/docs/.html", "/docs//index.html" and "/index.html". "a%2F" gives "/a/" first, because the trailing slash is dropped before decoding. "%2541" gives "/%41", which shows that decoding happens once.

Those rows answer only "/index.html", so they say nothing about stopping early. I considered adding a field for the present keys to the existing `Lookup` struct, but every current row would then have to repeat the same value. A separate test reads better. For the path "x", it removes one candidate at a time: with all four present only "/x" is asked, and without "/x" the keys asked are "/x" and "/x.html". The body must come from the last key asked, so a handler that asks correctly but serves another result fails.

The failed reply has its own small gaps. The present check for the root path expects "asset not found: index.html". I add a path with an encoded space and a trailing slash, whose message must read "asset not found: a b", because the message uses the normalised path. I also pass two caller headers and expect four headers in all: the two in their given order, then Access-Control-Allow-Origin, then Content-Type. A failed reply should carry the caller's headers just as a successful one does.

Finally, the origin text. Ports 80 and 443 disappear only for http and https respectively, so I test both ports with the wrong scheme as well: https on port 80 must keep ":80". Path, query and fragment must not leak into the result. A data address, an empty text and a bare "index.html" all give "null". One last check passes the computed origin to `local_asset_response` and expects it back in Access-Control-Allow-Origin. All hosts are localhost, and none of these tests opens a connection.

@@ -4,12 +4,16 @@
  * compresses known texts at start-up and builds an EmbeddedAssets over them. The handler tests run
  * addresses through local_asset_response and check the body, the status and the headers.
  * RecordingAssets logs every key the handler asks for, which pins down the order of its four
- * lookups.
+ * lookups. The origin text of a start address is tested beside the handler, because the handler
+ * sends that text back in Access-Control-Allow-Origin.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbit/assets.h"
@@ -36,6 +40,18 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   // Trims the buffer from the worst-case bound to the bytes actually written.
   out.resize(size);
+  return out;
+}
+
+// A fixed-seed linear congruential sequence over seven letters gives the same text on every run,
+// varied enough that the compressed form of a long text stays large.
+std::string varied_text(size_t length) {
+  std::string out;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < length; ++i) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(static_cast<char>('a' + (x >> 16) % 7));
+  }
   return out;
 }
 
@@ -92,6 +108,61 @@
   EXPECT_FALSE(assets.embedded_asset_get("/broken.html"));
 }
 
+// `stored` hands out the compressed bytes without decoding, so even the damaged entry has them.
+TEST(EmbeddedAssets, StoredGivesTheCompressedBytesOfAnExactKey) {
+  auto& f = fixture();
+  EXPECT_EQ(f.assets.size(), f.table.size());
+  for (const auto& entry : f.table) {
+    SCOPED_TRACE(std::string(entry.key));
+    auto stored = f.assets.stored(entry.key);
+    ASSERT_TRUE(stored);
+    // Equal data pointers show that no copy is made.
+    EXPECT_EQ(stored->data(), entry.stored.data());
+    EXPECT_EQ(stored->size(), entry.stored.size());
+  }
+  EXPECT_FALSE(f.assets.stored("index.html"));
+  EXPECT_FALSE(f.assets.stored("/Index.html"));
+  EXPECT_FALSE(f.assets.stored("/index.html/"));
+  EXPECT_FALSE(f.assets.stored(""));
+}
+
+TEST(EmbeddedAssets, ARepeatedKeyFindsItsFirstEntry) {
+  Bytes first = compress("first"), second = compress("second"), other = compress("other");
+  Bytes cut(second.begin(), second.end() - 1);
+  std::vector<EmbeddedAsset> table = {
+      {"/b.txt", first}, {"/c.txt", cut}, {"/a.txt", other}, {"/b.txt", second}, {"/c.txt", second},
+  };
+  EmbeddedAssets assets(table);
+  auto b = assets.embedded_asset_get("/b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(text_of(*b), "first");
+  auto a = assets.embedded_asset_get("/a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(text_of(*a), "other");
+  // The first entry decides even when it does not decode; the later one is no substitute.
+  EXPECT_FALSE(assets.embedded_asset_get("/c.txt"));
+  auto stored = assets.stored("/b.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data(), first.data());
+
+  // Iteration still reports every entry, the repeated ones included.
+  auto entries = assets.embedded_asset_iter();
+  ASSERT_EQ(entries.size(), table.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, table[i].key);
+    EXPECT_EQ(entries[i].second.data(), table[i].stored.data());
+  }
+}
+
+TEST(EmbeddedAssets, AnEmptyTableHoldsNothing) {
+  EmbeddedAssets assets{std::span<const EmbeddedAsset>{}};
+  EXPECT_EQ(assets.size(), 0u);
+  EXPECT_TRUE(assets.embedded_asset_iter().empty());
+  EXPECT_FALSE(assets.embedded_asset_get("/index.html"));
+  EXPECT_FALSE(assets.stored("/index.html"));
+  EXPECT_EQ(local_asset_response("orbit://localhost/", "orbit://localhost", assets).status, 500);
+}
+
 TEST(EmbeddedAssets, IterationKeepsTableOrderAndStoredBytes) {
   auto& f = fixture();
   auto entries = f.assets.embedded_asset_iter();
@@ -116,19 +187,23 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].value, "'sha256-g'");
   EXPECT_EQ(a[1].value, "'sha256-a'");
-  EXPECT_EQ(assets.embedded_asset_csp_hashes("/b.html").size(), 1u);
+  auto b = assets.embedded_asset_csp_hashes("/b.html");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].value, "'sha256-g'");
+
+  // Without a global list a file gets just its own hashes, in the order they were given.
+  std::vector<CspHash> own = {{"'sha256-1'"}, {"'sha256-2'"}};
+  EmbeddedAssets per_file(table, {}, {{"/a.html", own}});
+  auto listed = per_file.embedded_asset_csp_hashes("/a.html");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].value, "'sha256-1'");
+  EXPECT_EQ(listed[1].value, "'sha256-2'");
+  EXPECT_TRUE(per_file.embedded_asset_csp_hashes("/b.html").empty());
 }
 
 TEST(BrotliDecode, CrossesManyWindowsAndRejectsDamage) {
   // Larger than several 4,096-byte windows on both sides, and not trivially compressible.
-  std::string big;
-  // A fixed-seed linear congruential sequence over seven letters gives the same 100,000 bytes on
-  // every run, varied enough that the compressed form stays large.
-  uint32_t x = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    x = x * 1103515245u + 12345u;
-    big.push_back(static_cast<char>('a' + (x >> 16) % 7));
-  }
+  std::string big = varied_text(100000);
   Bytes stored = compress(big);
   // More than two windows of compressed input forces the decoder loop through several rounds of
   // both NEEDS_MORE_INPUT and NEEDS_MORE_OUTPUT.
@@ -147,6 +222,51 @@
   EXPECT_FALSE(brotli_decode(cut));
   Bytes garbage = bytes_of("this is not brotli at all, not even close");
   EXPECT_FALSE(brotli_decode(garbage));
+}
+
+TEST(BrotliDecode, KeepsEveryByteAroundTheWindowSize) {
+  // One byte less than, exactly, and one byte more than one and two 4,096-byte output windows.
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string varied = varied_text(length);
+    auto decoded = brotli_decode(compress(varied));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text_of(*decoded), varied);
+
+    // A single repeated letter compresses to very little, so a small input has to fill the output
+    // windows one after another.
+    const std::string uniform(length, 'a');
+    decoded = brotli_decode(compress(uniform));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text_of(*decoded), uniform);
+  }
+}
+
+TEST(BrotliDecode, IgnoresBytesAfterTheEndOfTheStream) {
+  const std::string text = varied_text(10000);
+  const Bytes stored = compress(text);
+  // The longest tail is larger than two input windows, so part of it is never needed at all.
+  for (size_t extra : {1u, 4096u, 10000u}) {
+    SCOPED_TRACE(std::to_string(extra));
+    Bytes padded = stored;
+    padded.insert(padded.end(), extra, uint8_t{0xFF});
+    auto decoded = brotli_decode(padded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text_of(*decoded), text);
+  }
+}
+
+TEST(BrotliDecode, RejectsEveryProperPrefixOfAStream) {
+  const std::string text = kDocs + kDocs;
+  const Bytes stored = compress(text);
+  // A stream ends in its last byte, so no shorter prefix is complete, wherever the cut falls.
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(brotli_decode(std::span<const uint8_t>(stored).first(length)));
+  }
+  auto whole = brotli_decode(stored);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text_of(*whole), text);
 }
 
 // ---- local_asset_response -----------------------------------------------------------------
@@ -216,6 +336,17 @@
   EXPECT_EQ(r.headers[1].name, "Access-Control-Allow-Origin");
   EXPECT_EQ(r.headers[1].value, "http://localhost:3100");
   EXPECT_EQ(r.headers[2].name, "Content-Type");
+  EXPECT_EQ(r.headers[2].value, "image/png");
+  // `header` compares names exactly and gives a null pointer for a name the reply lacks.
+  ASSERT_NE(r.header("X-Frame-Options"), nullptr);
+  EXPECT_EQ(*r.header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(r.header("x-frame-options"), nullptr);
+
+  // Without caller headers only the handler's own two remain, in the same order.
+  auto bare = local_asset_response("orbit://localhost/logo.png", "http://localhost:3100", fixture().assets);
+  ASSERT_EQ(bare.headers.size(), 2u);
+  EXPECT_EQ(bare.headers[0].name, "Access-Control-Allow-Origin");
+  EXPECT_EQ(bare.headers[1].name, "Content-Type");
 }
 
 // Records every key asked for, and answers only the keys it was given.
@@ -251,6 +382,13 @@
   const std::vector<Lookup> cases = {
       {"orbit://localhost/x", {"/x", "/x.html", "/x/index.html", "/index.html"}},
       {"orbit://localhost/", {"/index.html"}},
+      // One slash is dropped from each end, which leaves nothing here and one slash in "docs//".
+      {"orbit://localhost//", {"/index.html"}},
+      {"orbit://localhost/docs//", {"/docs/", "/docs/.html", "/docs//index.html", "/index.html"}},
+      // The trailing slash is dropped before decoding, so an encoded one survives.
+      {"orbit://localhost/a%2F", {"/a/", "/a/.html", "/a//index.html", "/index.html"}},
+      // Decoding happens once: "%25" becomes "%", and the "%41" that results stays as it is.
+      {"orbit://localhost/%2541", {"/%41", "/%41.html", "/%41/index.html", "/index.html"}},
       {"orbit://localhost/%2F", {"/", "/.html", "//index.html", "/index.html"}},
       {"orbit://localhost/a%20b/", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
       {"orbit://localhost/%zz%4", {"/%zz%4", "/%zz%4.html", "/%zz%4/index.html", "/index.html"}},
@@ -265,6 +403,29 @@
     auto r = local_asset_response(c.address, "orbit://localhost", assets);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(assets.asked, c.asked);
+  }
+}
+
+TEST(LocalAssetResponse, StopsAtTheFirstKeyThatAnswers) {
+  struct Stop {
+    std::vector<std::string> present;
+    std::vector<std::string> asked;
+  };
+  // Each case takes away the key that answered the case before it. The last key asked is the one
+  // whose bytes are served.
+  const std::vector<Stop> cases = {
+      {{"/x", "/x.html", "/x/index.html", "/index.html"}, {"/x"}},
+      {{"/x.html", "/x/index.html", "/index.html"}, {"/x", "/x.html"}},
+      {{"/x/index.html", "/index.html"}, {"/x", "/x.html", "/x/index.html"}},
+      {{"/index.html"}, {"/x", "/x.html", "/x/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.back());
+    RecordingAssets assets(c.present);
+    auto r = local_asset_response("orbit://localhost/x", "orbit://localhost", assets);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(assets.asked, c.asked);
+    EXPECT_EQ(text_of(r.body), "<html>" + c.asked.back() + "</html>");
   }
 }
 
@@ -282,6 +443,49 @@
 
   auto root = local_asset_response("orbit://localhost/", "orbit://localhost", assets);
   EXPECT_EQ(text_of(root.body), "asset not found: index.html");
+
+  // The message shows the decoded path without its trailing slash. The headers keep the order of
+  // a successful reply: the caller's own first, Content-Type last.
+  std::vector<HttpHeader> extra = {{"X-Frame-Options", "DENY"}, {"Cache-Control", "no-store"}};
+  auto spaced = local_asset_response("orbit://localhost/a%20b/", "orbit://localhost", assets, extra);
+  EXPECT_EQ(spaced.status, 500);
+  EXPECT_EQ(text_of(spaced.body), "asset not found: a b");
+  ASSERT_EQ(spaced.headers.size(), 4u);
+  EXPECT_EQ(spaced.headers[0].name, "X-Frame-Options");
+  EXPECT_EQ(spaced.headers[1].name, "Cache-Control");
+  EXPECT_EQ(spaced.headers[2].name, "Access-Control-Allow-Origin");
+  EXPECT_EQ(spaced.headers[3].name, "Content-Type");
+}
+
+// ---- window_origin_of ------------------------------------------------------------------------
+
+TEST(WindowOriginOf, KeepsSchemeHostAndAPortThatIsNotTheDefault) {
+  // Path, query and fragment never reach the origin. A port is dropped only when it is the default
+  // of its own scheme, so 80 stays with https and 443 stays with http.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"orbit://localhost", "orbit://localhost"},
+      {"orbit://localhost/docs/?v=2#top", "orbit://localhost"},
+      {"http://localhost/", "http://localhost"},
+      {"http://localhost:3100", "http://localhost:3100"},
+      {"http://localhost:3100/index.html?v=2", "http://localhost:3100"},
+      {"http://localhost:80/", "http://localhost"},
+      {"https://localhost:443/", "https://localhost"},
+      {"https://localhost:80/", "https://localhost:80"},
+      {"http://localhost:443/", "http://localhost:443"},
+      {"data:text/html,<p>docs</p>", "null"},
+      {"", "null"},            // does not parse
+      {"index.html", "null"},  // has no scheme, so it does not parse either
+  };
+  for (const auto& [address, origin] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(window_origin_of(address), origin);
+  }
+
+  // The handler sends the computed origin back as it is.
+  auto r = local_asset_response("orbit://localhost/logo.png", window_origin_of("http://localhost:3100/index.html"),
+                                fixture().assets);
+  ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "http://localhost:3100");
 }
 
 // ---- Content types ---------------------------------------------------------------------------
